A screen created with a zero or negative dimension has no positions. Giving it proper default and alternate sizes afterwards does not reliably bring it to life. A 0x80 screen given 24x80 and 43x80 still has Size 0, while a 0x132 screen given the same sizes jumps straight to the 43x80 alternate.

Code that learns the geometry only after creating the screen needs one predictable result. An empty screen should take its default size as soon as its sizes are set, blank and with the cursor at home. Screens that already have positions must behave as they do now.

The constructor deliberately accepts a geometry without positions. When either dimension is zero or negative, Size becomes 0, Rows and Cols keep the values that were passed in, and the planes still get one entry so that position 0 is inside them. That makes an empty screen a legal object, and the natural next step for its owner is to call SetScreenSizes once the real geometry is known.

SetScreenSizes does not treat that state as special. It validates the two sizes, stores them, grows the planes, and then asks only whether CurrentSize() fits the alternate size. FitsIn compares rows with rows and columns with columns, so a zero or negative dimension always passes its half of the test. An empty screen therefore usually counts as fitting, and the function leaves it as it is.

Take a screen built as 0x80 that receives a default of 24x80 and an alternate of 43x80. The planes grow to 3,440 entries, but 0 is at most 43 and 80 is at most 80, so SelectSize is not called. Rows stays 0 and Size stays 0. A later SetCursorPosition(100) falls into the out-of-range branch and puts the cursor at 0, because every position is at or beyond a Size of 0.

The result also depends on a dimension that carries no meaning on an empty screen. If the same screen is built as 0x132, then 132 columns do not fit into 80, and the present code selects the alternate, 43x80. Two equally empty screens with identical sizes thus end up with 0 and 3,440 positions. I want one rule for both.

The rule I choose is that a screen without positions takes the default size. The alternate is the right answer for a screen that is too large for its new limits, because it is the largest size still allowed. An empty screen is not shrinking, though; it is starting. A 3270 display starts in its default size, and the host moves it to the alternate with Erase/Write Alternate, so starting in the alternate would anticipate a choice that belongs to the host.

I considered replacing a bad geometry with 24x80 in the constructor. That would change what the constructor promises, namely Size 0 for a negative dimension, and it would hide from the caller that no geometry has been given yet. Changing FitsIn to reject empty sizes is no better: it would send the empty screen to the alternate, and it would alter a comparison that other code probably uses. The decision belongs in SetScreenSizes, where both new sizes are known.

I put the choice into a small file-local function, SizeToUse, which takes the current, default and alternate sizes and returns the one to show. SetScreenSizes calls SelectSize only when the answer differs from CurrentSize(). That condition matters because SelectSize may well be overridden in a derived display, and a screen that keeps its size should not start receiving an extra call. For a screen with positions the outcome is the same as before: it keeps its size if that fits, and otherwise gets the alternate.

The test for having positions is already written out three times, in the constructor, in the check of the default size and in the guard of SelectSize. The new rule would be a fourth copy, and all of them have to agree on what empty means. I therefore name it HasPositions and use it in all four places. It looks at both dimensions and not at their product, since -24 times -80 is a positive 1,920 although such a screen has no positions.

The new rule relies on the default size being usable by the time SizeToUse sees it. SetScreenSizes guarantees this by replacing an unusable default with kDefaultScreenSize before anything else. A static_assert states that this fallback has positions and stays within kMaxScreenPositions, so a later change of the constant cannot quietly break the guarantee. If an empty screen receives 0x0 for both sizes, the default becomes 24x80, the alternate falls back to it, and the screen comes up as 24x80.

Going through SelectSize also settles the state of the planes. It fills each plane over its whole length, clears Formatted and homes the cursor. The whole length matters here: the old Size of an empty screen is 0, so clearing only the old Size would leave the one spare entry alone, and a write to position 0 could then show up on the new screen. The existing fill already covers that entry, so I only extend its comment to say so.

With the new lines, the 0x80 screen given 24x80 and 43x80 reports 24 rows, 80 columns and Size 1,920, and its planes still have room for the 3,440 positions of the alternate. SetCursorPosition(100) then gives row 2, column 21. The 0x132 screen gives exactly the same result, which is a visible difference for any caller that got 43x80 there. A 27x132 screen given these sizes still goes to 43x80, and a 24x80 screen still stays as it is, with its content and cursor.

Tests should pin down both empty starts, 0x80 and 0x132, and one with a negative dimension, each ending at 24x80 with the cursor at position 0. A byte written to position 0 before the sizes are set should be gone afterwards. Two further cases should guard the existing behaviour: a 24x80 screen with content and a moved cursor keeps both when its sizes are set, and a 27x132 screen that no longer fits ends at the alternate. A final case with an unusable default on an empty screen should give 24x80.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a screen of this size has any positions. Both dimensions count, not their product: two
+// negative dimensions multiply to a positive number.
+constexpr bool HasPositions(const TScreenSize& size)
+{
+    return size.Rows > 0 && size.Cols > 0;
+}
+
+// SetScreenSizes falls back to this size, and an empty screen starts with it then.
+static_assert(HasPositions(kDefaultScreenSize) && kDefaultScreenSize.Positions() <= kMaxScreenPositions,
+              "the fallback default size must be usable");
+
+// The size to show once the default and alternate sizes are set:
+// - a screen without positions starts in the default size, as the host expects before its first
+//   Erase/Write Alternate;
+// - a screen that fits the alternate size keeps its own size;
+// - a screen that no longer fits takes the alternate size, the largest one allowed.
+// The empty screen is tested first, because a zero or negative dimension fits any size.
+constexpr TScreenSize SizeToUse(const TScreenSize& current, const TScreenSize& defaultSize,
+                                const TScreenSize& alternateSize)
+{
+    if (!HasPositions(current))
+        return defaultSize;
+    return current.FitsIn(alternateSize) ? current : alternateSize;
+}
+
+}  // namespace
+
 // Size is rows times cols clamped to 0 to kMaxScreenPositions, so a 300x300 request gives 16,383
 // positions and a negative dimension gives 0, while the planes always get at least one entry.
+// A screen without positions is a valid start for a geometry that is known only later: it takes
+// its default size when SetScreenSizes is called.
 TOrvTndisplay::TOrvTndisplay(std::int32_t ident, std::int32_t rows, std::int32_t cols)
     : Ident(ident), Rows(rows), Cols(cols)
 {
     // Computed wide so that absurd geometries neither overflow nor reach
     // past the planes.
     const std::int64_t size = static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(cols);
-    Size = static_cast<std::int32_t>(std::clamp<std::int64_t>(rows > 0 && cols > 0 ? size : 0, 0, kMaxScreenPositions));
+    Size = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(HasPositions(CurrentSize()) ? size : 0, 0, kMaxScreenPositions));
     defaultSize_ = alternateSize_ = {Rows, Cols};
     // One position at least: position 0 stays inside the planes whatever the geometry.
     const auto room = static_cast<std::size_t>(std::max(Size, 1));
@@ -27,7 +59,8 @@
 
 void TOrvTndisplay::SetScreenSizes(TScreenSize defaultSize, TScreenSize alternateSize)
 {
-    if (defaultSize.Rows <= 0 || defaultSize.Cols <= 0 || defaultSize.Positions() > kMaxScreenPositions)
+    // From here on the default size has positions, so an empty screen can start with it below.
+    if (!HasPositions(defaultSize) || defaultSize.Positions() > kMaxScreenPositions)
         defaultSize = kDefaultScreenSize;
     // An alternate smaller than the default in either dimension falls back to the default: a 32x80
     // default with a 24x132 alternate gives 32x80 for both.
@@ -40,14 +73,17 @@
         for (Plane* plane : {&Chars, &Attrs, &ExtAttrs, &GeCodes})
             plane->resize(room, 0);
     // Selecting a different size here clears all planes and homes the cursor, as SelectSize does.
-    if (!CurrentSize().FitsIn(alternateSize))
-        SelectSize(alternateSize);
+    // A 0x80 screen given 24x80 and 43x80 becomes 24x80; a 27x132 screen given the same sizes
+    // becomes 43x80. SelectSize is not called for a screen that keeps its size.
+    const TScreenSize next = SizeToUse(CurrentSize(), defaultSize, alternateSize);
+    if (next != CurrentSize())
+        SelectSize(next);
 }
 
 bool TOrvTndisplay::SelectSize(TScreenSize size)
 {
     // A rejected size changes nothing, not even the cursor.
-    if (size.Rows <= 0 || size.Cols <= 0 || !size.FitsIn(alternateSize_))
+    if (!HasPositions(size) || !size.FitsIn(alternateSize_))
         return false;
     if (size == CurrentSize())
         return true;
@@ -55,7 +91,8 @@
     for (Plane* plane : {&Chars, &Attrs, &ExtAttrs, &GeCodes})
         std::fill(plane->begin(), plane->end(), std::uint8_t{0});
     // The planes were cleared over their whole length, not only the old Size, before the new
-    // geometry is set.
+    // geometry is set. The old Size of an empty screen is 0, yet its planes have one entry, which
+    // may have been written as position 0.
     Rows = size.Rows;
     Cols = size.Cols;
     Size = size.Positions();
